Colour book folders set through environment variables are not handled properly. When a variable in ColorBookLocation holds several folders separated by ";", moGetBookPath returns them as one folder, so their books are probably never found. A variable with an empty value gives the folder "\", the root of the current drive. moGetBookPath should return one entry for each folder such a variable names, and none for an empty value.

EnumBookNames should also report a book file once when its folder is listed more than once, whatever the ASCII letter case. The first listing's path counts. moGetEnvPath must keep its present results.

moGetBookPath splits the ColorBookLocation text at ";" first and expands environment variables afterwards, one piece at a time. Each non-empty piece gets a backslash and goes through expanded, and the result is appended as exactly one folder. Nothing looks at the text again after expansion, so a ";" that comes out of a variable's value stays inside the folder name.

Take the setting "%BOOKS%;D:\Books" with BOOKS set to "C:\A;C:\B". The present loop finds two pieces and appends two folders, "C:\A;C:\B\" and "D:\Books\". EnumBookNames then searches with the pattern "C:\A;C:\B\*.acb", which probably matches nothing. No file is read, so complete stays true, and the books of both folders go missing without any sign of it. The wanted list is "C:\A\", "C:\B\" and "D:\Books\".

An empty variable is the opposite case. The check for an empty piece runs before expansion, so "%BOOKS%" passes it as a seven-character piece. If BOOKS is set to an empty value, the expanded text is only the backslash that was added. EnumBookNames would then look for "\*.acb" in the root of the current drive, which nobody asked for. The emptiness check has to run on the expanded text.

The simplest fix would be to expand the whole setting once and then split it. I decide against that, because a "%" in one piece could then pair with a "%" in the next. In "C:\50%;%BOOKS%\x" the first two percent signs would enclose a ";", and the reference to BOOKS could be lost, although it works today. I therefore keep the outer split, expand each piece separately, and split the expanded piece again.

That needs the same split at two levels, and moGetEnvPath already contains a second hand-written loop over ";". Its rule for empty pieces is different: it keeps them, except after a final ";". I write one helper, listPieces, that follows the moGetEnvPath rule, because a caller can drop empty pieces but cannot get back pieces that the helper has dropped. The profile side then skips the empty ones itself, in appendBookFolders.

For moGetEnvPath the results have to stay exactly the same, so I compare the two loops on the awkward inputs. For "a;;b" both give "a", an empty text and "b". For "a;" both give only "a", since after the first piece start equals the length, 2, and there is nothing left. For ";" both give one empty text. The fetch from the host and the false result for an empty or missing value come before the split and are not affected.

appendBookFolders adds the separator after expansion, while the present code adds it before. For an ordinary piece this makes no difference: a trailing backslash cannot complete a "%NAME%" reference, so "%BOOKS%" with a single folder "C:\A" still gives "C:\A\". A reference to an unset variable stays as written and still becomes a folder with a backslash, as today. A folder that already ends with a backslash still gets a second one.

One reading of a variable does change. A variable whose value is a single folder with ";" in its name works as one folder today and will be split. I accept this, because ";" is the separator of the setting, and a folder with such a name cannot be written directly into ColorBookLocation either.

Once variables can contribute whole lists, overlaps become more likely: a shared list and the profile's own folder may well name the same place. Repetition is already a weakness today. With "C:\Books;c:\books" and one book file one.acb, EnumBookNames searches both entries, reads the file twice and appends its name twice, with the paths "C:\Books\one.acb" and "c:\books\one.acb". The colour prompt builds its list of known books from this function, so the same book appears there twice.

Comparing the folder texts in moGetBookPath would catch only spellings that are nearly identical, and it would change what that function reports about the setting. The finder offers something better: GetFilePath joins the name to the root of the search pattern's full form. Two listings that differ by a doubled backslash, or by one being relative, should therefore end up at the same full path. I use that path only to recognise a file. The path handed to the caller is still the listed folder plus the file name, so the first listing decides its spelling.

I check each file rather than each folder, because the finder's accessors give empty texts until an entry has been found. A check by root would need special handling for the first entry inside the loop. addUnseen goes through the files already met and compares with iCompare, which folds ASCII letters only. Paths that differ in the case of other letters still count as different files. The scan is linear for each file, which is fine for the few books that a profile is likely to have.

The check comes before the file is read, so a file that is no book is also read only once. Its first reading has already set complete to false, and passing over the second listing does not set it back. The result therefore stays false for a broken file in a folder listed twice. The list of files met is local to one call, so a caller who passes arrays that already hold entries still gets new entries appended, as now.

I also move the reading of one file into addBook, so that the folder loop only decides which files to read. It still makes a new document for each file, and only after a file has been found. A failure of the XML service therefore still raises its COM error at the same point, and a folder without book files still needs no document at all. Two different files that carry the same book name both stay in the lists, because their paths differ.

Tests should set a variable to "C:\A;C:\B" and expect the three folders above in order, and set another to an empty value and expect no folder from it. For EnumBookNames, a folder listed twice in different case should give one name and one path, spelled as in the first listing. The same setup with a broken file should still return false. The pieces "a;;b", "a;" and ";" are worth pinning for moGetEnvPath, and I still have to check that the finder's full form collapses a doubled backslash as I expect.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The pieces of a list with ";" between them. An empty piece stays as an empty text, except
+// after a final ";".
+OdArray<OdString> listPieces(const OdString& list) {
+    OdArray<OdString> pieces;
+    int start = 0;
+    while (start < list.getLength()) {
+        int end = list.find(L';', start);
+        if (end < 0) {
+            end = list.getLength();
+        }
+        pieces.append(list.mid(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The text with environment variables expanded; as it is when expansion fails.
 OdString expanded(const OdString& text) {
     const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
@@ -22,6 +38,16 @@
     std::vector<wchar_t> buffer(needed);
     const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
     return written == 0 || written > needed ? text : OdString(buffer.data());
+}
+
+// Appends the folders that one piece of the profile's list names, each with its separator. A
+// variable's value may itself be a list, or empty: it then names several folders, or none.
+void appendBookFolders(const OdString& piece, OdArray<OdString>& folders) {
+    for (const OdString& folder : listPieces(expanded(piece))) {
+        if (!folder.isEmpty()) {
+            folders.append(folder + L"\\");
+        }
+    }
 }
 
 void check(HRESULT hr) {
@@ -67,6 +93,31 @@
     return true;
 }
 
+// Adds the book in the file to the lists; false, with nothing added, when the file is no book.
+bool addBook(const OdString& path, OdArray<OdString>& names, OdArray<OdString>& paths) {
+    CComPtr<IXMLDOMDocument> document;
+    newDocument(document);
+    OdString name;
+    if (!readBookName(document, path, name)) {
+        return false;
+    }
+    names.append(name);
+    paths.append(path);
+    return true;
+}
+
+// Adds the file to those seen; false when it is one of them already. Paths that differ only
+// in case name the same file.
+bool addUnseen(const OdString& file, OdArray<OdString>& seen) {
+    for (const OdString& other : seen) {
+        if (other.iCompare(file) == 0) {
+            return false;
+        }
+    }
+    seen.append(file);
+    return true;
+}
+
 }  // namespace
 
 bool moGetBookPath(OdArray<OdString>& folders) {
@@ -82,18 +133,9 @@
     if (!general.GetValueS(L"ColorBookLocation", value)) {
         return false;
     }
-    // Every non-empty piece is a folder: a stray ";" must not hide the folders after it.
-    const OdString text(value.GetString());
-    int start = 0;
-    while (start <= text.getLength()) {
-        int end = text.find(L';', start);
-        if (end < 0) {
-            end = text.getLength();
-        }
-        if (end > start) {
-            folders.append(expanded(text.mid(start, end - start) + L"\\"));
-        }
-        start = end + 1;
+    // Empty pieces name no folder: a stray ";" must not hide the folders after it.
+    for (const OdString& piece : listPieces(value.GetString())) {
+        appendBookFolders(piece, folders);
     }
     return true;
 }
@@ -104,6 +146,7 @@
         return false;
     }
     bool complete = true;
+    OdArray<OdString> seen;  // the full paths of the files met so far
     for (const OdString& folder : folders) {
         // The folders end with their separator already.
         CFileFind finder;
@@ -113,15 +156,13 @@
             if (finder.IsDots() || finder.IsDirectory()) {
                 continue;
             }
+            // A folder listed more than once gives its books only once.
+            if (!addUnseen(finder.GetFilePath().GetString(), seen)) {
+                continue;
+            }
             const OdString path = folder + finder.GetFileName().GetString();
-            CComPtr<IXMLDOMDocument> document;
-            newDocument(document);
             // A file that does not load is no book: the next file may still be one.
-            OdString name;
-            if (readBookName(document, path, name)) {
-                names.append(name);
-                paths.append(path);
-            } else {
+            if (!addBook(path, names, paths)) {
                 complete = false;
             }
         }
@@ -134,18 +175,6 @@
     if (moedGetEnv(name.c_str(), value, 512) != RTNORM || value[0] == L'\0') {
         return false;
     }
-    const OdString text(value);
-    int start = 0;
-    for (;;) {
-        const int end = text.find(L';', start);
-        if (end < 0) {
-            // The rest after the last ";", when there is any.
-            if (start < text.getLength()) {
-                folders.append(text.mid(start));
-            }
-            return true;
-        }
-        folders.append(text.mid(start, end - start));
-        start = end + 1;
-    }
+    folders.append(listPieces(value));
+    return true;
 }
